`Connection::provide` is hard to follow. It picks a slot, allocates and maps the shared memory and has the compositor make a buffer on it, all in one body, and it raises the same "could not share memory with the compositor" failure in two places. Its result comes back only through the `current` member, so `picture` depends on state that an earlier call left behind. Please separate these concerns and have `picture` get its slot directly from the request. Slot choice, the order in which memory is released and acquired, and failure texts must stay as they are.

`provide` is declared `void`, yet its whole purpose is to produce a slot with memory and a buffer. It stores that slot in the `current` pointer, and `picture` then reads `c.current->buffer`, `c.current->layout` and `c.current->mapping`. Nothing in the signature says that these reads are valid only because `provide` ran a few lines earlier. A reader has to find the assignments inside `provide` to learn that.

The body also mixes three levels of detail. First it looks for a matching free slot or chooses one to replace. Then it creates the file with `memfd_create`, sizes it with `ftruncate` and maps it with `mmap`. Finally it makes a `wl_shm_pool`, takes a buffer from it and destroys the pool. The middle part needs only a byte count and touches no member of the connection, so it does not have to sit in this method at all.

The main step is to let `provide` return `Slot&` and drop the `current` member. `picture` binds the result to a local `slot` and uses that for the copy request, the layout, the rows and the mapping that the `QImage` keeps alive. A local reference states the dependency in the code itself, and the pointer no longer lingers between calls.

A returned reference has a lifetime limit, because `blocks` is a `std::vector` and `emplace_back` may move its elements. The present pointer has the same limit, and it is harmless today because `provide` assigns `current` again whenever it grows the vector. With the new form `picture` calls `provide` once and uses the slot only within the same call, so the reference stays valid. I state the limit in the comment on `provide`, since a later caller could otherwise hold two slots at once.

The memory part becomes a free function, `mapSharedMemory`, which takes the size and returns a `std::shared_ptr<Mapping>`. It belongs next to `systemError`, which both of its failure messages use. The descriptor and the size are still stored in the `Mapping` before anything can fail, so `SharedMemory`'s destructor remains responsible for letting them go when `fail` throws. Pre-populating the pages with `MAP_POPULATE` also stays, along with the comment that explains it.

The choice of a slot to replace becomes `slotToRefill`. While there are fewer than two slots it adds one. Otherwise it applies the present condition, `blocks[0].isFree() || !blocks[1].isFree()`, and picks the first slot when that holds and the second when it does not. I keep the expression exactly, because its second half covers the case where neither slot is free and the first one has to give way.

`isFree` tests for a `use_count()` of exactly 1, so a slot whose mapping is null does not count as free. That state can arise: `provide` resets the buffer and the mapping before it asks for new memory, and a failure after that leaves the slot empty with its old `layout`. The search loop then skips the slot even if the layout matches, which is right because it has no buffer. I leave `isFree` and the search condition alone so that this protection survives.

The order of release matters as well. Both resets come before the new allocation, so memory that no picture reads is unmapped before a block of similar size is requested. Writing `slot.mapping = mapSharedMemory(...)` without the resets would be shorter, but it would briefly hold both blocks. It would also leave an old buffer in place if the allocation failed. I therefore keep the two resets and assign the mapping only once the buffer exists.

The duplicated failure can be merged because of those resets. When there is no pool, `slot.buffer` is already null, so one check after the pool branch covers both a missing pool and a missing buffer. The pool is destroyed only inside the branch where it exists, still before the check, so it does not leak when buffer creation fails. I considered moving the buffer creation into a method of its own too, but with a single failure path it is short enough to read in place.

Take a frame of 1920 by 1080 with a stride of 7680, which needs 8294400 bytes. If one slot has that layout and an earlier picture still holds its mapping, `use_count()` is 2 and the loop skips it. The present code appends a second slot and points `current` at `blocks.back()`. The new code returns the reference from `emplace_back`, which is that same element, and `mapSharedMemory` receives 8294400.

Now suppose both slots exist, the first is still read by a picture, the second is free, and the frame becomes 2560 by 1440 with a stride of 10240. Neither layout matches, `blocks[0].isFree()` is false and `!blocks[1].isFree()` is false, so both versions choose `blocks[1]`. Both release its 8294400 bytes and then request 14745600. The first picture's memory is untouched in either case.

Outside this class nothing should notice: the windowing code and the Wayland output test obtain the source through `create` or `connect`, and neither signature changes. The warm-up path probably calls `provide` just to have the memory ready and can ignore the returned slot, though that has to be checked. A test should pin down that a picture kept from one capture has unchanged pixels after the next capture, and that a third capture works while the second picture is still alive. Those two cases exercise slot reuse and the mapping's shared ownership.

@@ -100,6 +100,24 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Memory of `size` bytes that can be shared with the compositor, mapped.
+std::shared_ptr<Mapping> mapSharedMemory(std::size_t size)
+{
+    auto memory = std::make_shared<Mapping>();
+    memory->size = size;
+    memory->fd = ::memfd_create("quosh-screencopy", MFD_CLOEXEC);
+    if (memory->fd < 0 || ::ftruncate(memory->fd, static_cast<off_t>(memory->size)) != 0) {
+        fail(QStringLiteral("could not be given memory of %1 bytes: %2").arg(memory->size).arg(systemError()));
+    }
+    // Populated now: fresh pages would otherwise be brought in one by one while the compositor copies.
+    void* data = ::mmap(nullptr, memory->size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory->fd, 0);
+    if (data == MAP_FAILED) {
+        fail(QStringLiteral("could not map memory of %1 bytes: %2").arg(memory->size).arg(systemError()));
+    }
+    memory->data = data;
+    return memory;
 }
 
 } // namespace
@@ -117,9 +135,8 @@
         bool isFree() const { return mapping.use_count() == 1; }
     };
     // Two, so that the picture of one capture may live on (the overlay keeps it until the next) while the next is
-    // copied into the other; `current` is the one the last frame went to.
+    // copied into the other.
     std::vector<Slot> blocks;
-    Slot* current = nullptr;
 
     ~Connection()
     {
@@ -167,54 +184,45 @@
         return frame;
     }
 
-    // Memory and a buffer for frames laid out as `wanted`, as `current`: one there already that no picture reads any
-    // longer, else a new one in place of one that is free, or of the first where neither is (its memory stays mapped
-    // for the picture that reads it).
-    void provide(const FrameLayout& wanted)
+    // The slot to be laid out anew: an added one while there are fewer than two, then one that is free, or the first
+    // where neither is (its memory stays mapped for the picture that reads it).
+    Slot& slotToRefill()
+    {
+        if (blocks.size() < 2) {
+            return blocks.emplace_back();
+        }
+        return blocks[0].isFree() || !blocks[1].isFree() ? blocks[0] : blocks[1];
+    }
+
+    // Memory and a buffer for frames laid out as `wanted`: a slot there already that no picture reads any longer,
+    // else one filled anew. The reference holds until the next call.
+    Slot& provide(const FrameLayout& wanted)
     {
         for (Slot& slot : blocks) {
             if (slot.layout == wanted && slot.isFree()) {
-                current = &slot;
-                return;
+                return slot;
             }
         }
-        if (blocks.size() < 2) {
-            blocks.emplace_back();
-            current = &blocks.back();
-        } else {
-            current = blocks[0].isFree() || !blocks[1].isFree() ? &blocks[0] : &blocks[1];
-        }
-        Slot& slot = *current;
+        Slot& slot = slotToRefill();
         slot.buffer.reset();
         slot.mapping.reset();
-        auto memory = std::make_shared<Mapping>();
-        memory->size = std::size_t{wanted.stride} * wanted.height;
-        memory->fd = ::memfd_create("quosh-screencopy", MFD_CLOEXEC);
-        if (memory->fd < 0 || ::ftruncate(memory->fd, static_cast<off_t>(memory->size)) != 0) {
-            fail(QStringLiteral("could not be given memory of %1 bytes: %2").arg(memory->size).arg(systemError()));
-        }
-        // Populated now: fresh pages would otherwise be brought in one by one while the compositor copies.
-        void* data = ::mmap(nullptr, memory->size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory->fd, 0);
-        if (data == MAP_FAILED) {
-            fail(QStringLiteral("could not map memory of %1 bytes: %2").arg(memory->size).arg(systemError()));
-        }
-        memory->data = data;
+        auto memory = mapSharedMemory(std::size_t{wanted.stride} * wanted.height);
         const Wrapper shm = onQueue(globals.shm.get(), queue.get());
         wl_shm_pool* pool =
             shm ? wl_shm_create_pool(static_cast<wl_shm*>(shm.get()), memory->fd, static_cast<int32_t>(memory->size))
                 : nullptr;
-        if (!pool) {
-            fail(QStringLiteral("could not share memory with the compositor"));
-        }
-        slot.buffer.reset(wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(wanted.width),
-                                                    static_cast<int32_t>(wanted.height),
-                                                    static_cast<int32_t>(wanted.stride), wanted.format));
-        wl_shm_pool_destroy(pool);
+        if (pool) {
+            slot.buffer.reset(wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(wanted.width),
+                                                        static_cast<int32_t>(wanted.height),
+                                                        static_cast<int32_t>(wanted.stride), wanted.format));
+            wl_shm_pool_destroy(pool);
+        }
         if (!slot.buffer) {
             fail(QStringLiteral("could not share memory with the compositor"));
         }
         slot.mapping = std::move(memory);
         slot.layout = wanted;
+        return slot;
     }
 };
 
@@ -310,9 +318,8 @@
     Connection& c = *m_connection;
     FrameState state;
     const Frame frame = c.describe(outputOf(screen), state);
-    c.provide(state.layout);
-    wl_proxy_marshal_flags(static_cast<wl_proxy*>(frame.get()), Copy, nullptr, state.version, 0,
-                           c.current->buffer.get());
+    const Connection::Slot& slot = c.provide(state.layout);
+    wl_proxy_marshal_flags(static_cast<wl_proxy*>(frame.get()), Copy, nullptr, state.version, 0, slot.buffer.get());
     if (!dispatchUntil(c.display, c.queue.get(), state.finished, Clock::now() + CopyTimeout)) {
         fail(QStringLiteral("did not copy the output's frame within two seconds"));
     }
@@ -320,12 +327,12 @@
         fail(QStringLiteral("failed to copy the output's frame"));
     }
     noteLaunchStep("frame copied");
-    const FrameLayout& layout = c.current->layout;
-    auto* rows = static_cast<std::uint8_t*>(c.current->mapping->data);
+    const FrameLayout& layout = slot.layout;
+    auto* rows = static_cast<std::uint8_t*>(slot.mapping->data);
     orderFrameRows(rows, static_cast<int>(layout.width), static_cast<int>(layout.height),
                    static_cast<int>(layout.stride), layout.format, (state.flags & FlagYInvert) != 0);
     // The picture reads the memory where it is, and keeps it mapped as long as it lives.
-    auto* keep = new std::shared_ptr<Mapping>(c.current->mapping);
+    auto* keep = new std::shared_ptr<Mapping>(slot.mapping);
     return QImage(
         rows, static_cast<int>(layout.width), static_cast<int>(layout.height), static_cast<qsizetype>(layout.stride),
         QImage::Format_RGB32, [](void* info) { delete static_cast<std::shared_ptr<Mapping>*>(info); }, keep);
